The update download window shows a progress bar and a percentage, but nothing about how long the download will still take. On a slow connection, such as dial-up, the user cannot tell whether to wait or to cancel and try another time.

Show an approximate remaining time, in Czech, below the progress bar. It should appear only once there is enough progress to judge by, be empty at 100 %, and start afresh when a new download begins or the percentage drops. The bar and the percentage text must stay as they are; the window may become slightly taller.

The progress window has two indicators today. `UpdateProgressCallback` sets `ProgressBar1` to the percentage and writes the same number into `KaLabel2`. Both say how far the download has come, and neither says how long the rest will take. The update check can run over a dial-up line, so a download may take many minutes, and "12 %" alone does not help the user decide whether to press "Zrušit".

The function receives only a window and an integer percentage. It gets no byte count and no file size, but an estimate does not need them. If the download gains some percentage points in a measured time, the rest follows by proportion: elapsed time multiplied by the points still missing, divided by the points gained. The only missing input is a clock, and `std::chrono::steady_clock` suits that because it does not jump when the system time is corrected.

The first question is when to start measuring. Opening the window is the obvious moment, but the check probably still has to connect and send its request after that, and this time would count as slow downloading. I therefore start at the first reported percentage and remember both its time and its value. The gain is then counted from that value and not from zero, so a first report of 10 % does not make the download look faster than it is.

The second question is when the estimate is worth showing. The percentage is a whole number, so a gain of one point may stand for almost nothing or for nearly two points of real data. I ask for at least 2 points gained and at least 3 seconds elapsed. Until both hold, the label stays empty, which is better than a wild number in the first moments. At 100 % it is empty again, since nothing remains to be estimated.

Repeated reports of the same percentage need a decision as well. If I recomputed on each of them, the elapsed time would grow while the gain stood still, so the estimate would creep upwards and fall back at the next point. On a slow line that would be visible all the time. I recompute only when the percentage differs from the last one. The price is that the text stands still while the transfer is stalled, but the bar and the percentage stand still then too, so the window does not contradict itself.

A percentage lower than the last one means that the transfer has begun again. Comparing with the first value would miss the common case, because a first value of 0 can never be undercut by a restart at 0. So I keep the last value too, and a drop below it makes the current report the new starting point. The label empties at that moment and fills again once the two thresholds are met.

The state has to live somewhere. Members of `TFAktualizaceProgress` would be the natural place, but that means changing the class declaration, which other files include, for something only this file uses. The file already keeps one shared pointer per window kind, so a small structure in the unnamed namespace fits its way of working. It holds the window it belongs to, that window's label and the measurement. I could instead look the label up by name on each report, but that would tie the feature to a string and fail silently if the name changed.

Shared state brings the same hazard that the window pointers have: an old window may be destroyed after a new one has been created. The constructor therefore takes the structure over for its own window, and the destructor resets it only when it still names the window being destroyed. The destructor now does this before it calls `Unregister`. `UpdateProgressCallback` takes its window as a parameter, so it too compares that window with the stored one before it touches the label. A report for some other window still moves that window's bar and percentage.

`OpenUpdateProgress` reuses `WAktualizaceProgress` when it is not null. A reused window could carry the measurement of an earlier download, and the time between the two downloads would then spoil the new estimate. Opening therefore forgets the measurement and empties the label. I leave the bar and the percentage alone there, because they are corrected by the next report anyway and changing them is not part of this request.

For the wording I use abbreviated units, because Czech has different plural forms after 1, after 2 to 4 and after 5, and "s", "min" and "h" avoid all of them. Precision should match the quality of the estimate. Up to 50 seconds the text is rounded up to tens of seconds, above that to whole minutes, and beyond 60 minutes it just says "Zbývá více než 1 h". The calculation runs in milliseconds and counts a begun second as a whole one, so the text never claims 0 seconds.

Take a first report of 0 % and a report of 42 % that arrives 21 seconds later. Under the present lines the bar stands at 42 and the label reads "42 %", and that is all. With the change these two stay the same, and the estimate is 21000 × 58 / 42 = 29000 milliseconds, which gives "Zbývá asi 30 s". On a slow line, 5 % after 40 seconds gives 760000 milliseconds and therefore "Zbývá asi 13 min", where the user now sees only "5 %".

The window needs room for the new line. The bar starts at 36 and is 18 pixels high, and the button starts at 72, so a 17-pixel label would leave almost no space between them. I raise the client height from 110 to 132 and move the button from 72 to 94, which is 22 pixels in both cases. The margin below the button stays at 12 pixels, and the label sits at 60 in the gap. The width is unchanged.

The callers need no change. The check opens and closes the window through `Synchronize`, and it passes `WAktualizaceProgress` with the percentage to `UpdateProgressCallback`, so the signatures stay as they are. The windows are meant for the main thread only, so the shared state needs no lock. I still have to check that the percentage reports also arrive on that thread, but they already touch the controls, so it is probably so.

A test should pin down that one immediate report of 42 sets the bar to 42 and the text to "42 %", while the remaining-time label stays empty. A second case can report 0, wait slightly over 3 seconds and report 50, which should give "Zbývá asi 10 s". From there a report of 100 must empty the label. A drop from 50 to 0 must empty it too, and so must opening the window again while it is still open.

@@ -1,5 +1,8 @@
 // The update check's windows.
 #include "shell/FUpdateWindows.h"
+
+#include <chrono>
+#include <string>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaCheckBox.h"
@@ -91,6 +94,73 @@
         global = nullptr;
     if (KalixBasedApplication)
         KalixBasedApplication->DeletePopupWnd(self);
+}
+
+// What the progress window's remaining time is estimated from. It belongs to the window that made
+// the label; that window's destructor resets it, under the same rule as in Unregister.
+struct ProgressTime {
+    TFAktualizaceProgress* window = nullptr;
+    TKaLabel* label = nullptr;
+    // The report the measurement starts from, and the percentage of the latest one.
+    bool started = false;
+    int firstPercent = 0;
+    int lastPercent = 0;
+    std::chrono::steady_clock::time_point firstTime;
+};
+ProgressTime progressTime;
+
+// The least time and gain an estimate is made from. The percentage is a whole number, so a single
+// point says too little about the speed.
+const long long MIN_ELAPSED_MS = 3000;
+const int MIN_GAINED = 2;
+
+// The remaining time in words, rounded up: tens of seconds, then minutes. The units are
+// abbreviated, which spares the Czech plural forms.
+std::string RemainingText(long long ms)
+{
+    // A begun second counts as a whole one, so the text never says 0 s.
+    const long long seconds = ms / 1000 + 1;
+    if (seconds <= 50)
+        return "Zbývá asi " + std::to_string((seconds + 9) / 10 * 10) + " s";
+    if (seconds <= 3600)
+        return "Zbývá asi " + std::to_string((seconds + 59) / 60) + " min";
+    return "Zbývá více než 1 h";
+}
+
+// Forgets the measurement; the next report starts a new one.
+void RestartRemaining(TFAktualizaceProgress* window)
+{
+    if (progressTime.window != window)
+        return;
+    progressTime.started = false;
+    progressTime.label->SetCaption("");
+}
+
+// Updates the remaining time after a report. The time runs from the first report and not from the
+// opening of the window, so that connecting to the server does not count as slow downloading.
+void UpdateRemaining(TFAktualizaceProgress* window, int percent)
+{
+    if (progressTime.window != window)
+        return;
+    // Between two points the estimate would only creep upwards, so it waits for the next one.
+    if (progressTime.started && percent == progressTime.lastPercent)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    // A lower percentage means that the transfer has begun again.
+    if (!progressTime.started || percent < progressTime.lastPercent) {
+        progressTime.started = true;
+        progressTime.firstPercent = percent;
+        progressTime.firstTime = now;
+    }
+    progressTime.lastPercent = percent;
+
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - progressTime.firstTime).count();
+    const int gained = percent - progressTime.firstPercent;
+    std::string text;
+    if (elapsed >= MIN_ELAPSED_MS && gained >= MIN_GAINED && percent < 100)
+        text = RemainingText(elapsed * (100 - percent) / gained);
+    progressTime.label->SetCaption(text.c_str());
 }
 
 }  // namespace
@@ -311,7 +381,7 @@
 
 TFAktualizaceProgress::TFAktualizaceProgress(TComponent* AOwner) : TKaForm(AOwner)
 {
-    Frame(this, "Stahování aktualizace", 340, 110);
+    Frame(this, "Stahování aktualizace", 340, 132);
     // Replaces the desktop centring set by Frame, so it has to come after that call.
     Position = poMainFormCenter;
     updateLabel(this, "Label1", "Probíhá stahování souboru aktualizace...", 12, 12, 316);
@@ -322,7 +392,11 @@
     ProgressBar1->SetMax(100);
     ProgressBar1->SetPosition(0);
     KaLabel2 = updateLabel(this, "KaLabel2", "0%", 280, 37, 50);
-    KaButton1 = kacontrols::Make<TKaButton>(this, this, "KaButton1", 120, 72, 100, 26);
+    // The remaining time, empty until UpdateRemaining has enough to estimate it from.
+    progressTime = ProgressTime();
+    progressTime.window = this;
+    progressTime.label = updateLabel(this, "KaLabel3", "", 12, 60, 316);
+    KaButton1 = kacontrols::Make<TKaButton>(this, this, "KaButton1", 120, 94, 100, 26);
     KaButton1->SetCaption("Zrušit");
     KaButton1->OnClick = [this](TObject* s) { KaButton1Click(s); };
     OnClose = [this](TObject*, TCloseAction& a) {
@@ -332,7 +406,13 @@
     };
 }
 
-TFAktualizaceProgress::~TFAktualizaceProgress() { Unregister(this, WAktualizaceProgress); }
+TFAktualizaceProgress::~TFAktualizaceProgress()
+{
+    // A newer window may have taken the measurement over already; then it stays.
+    if (progressTime.window == this)
+        progressTime = ProgressTime();
+    Unregister(this, WAktualizaceProgress);
+}
 
 // Cancels the check through Cancel alone; unlike the other windows' buttons it leaves Answer
 // untouched.
@@ -348,6 +428,8 @@
 TFAktualizaceProgress* OpenUpdateProgress()
 {
     TFAktualizaceProgress* w = WAktualizaceProgress ? WAktualizaceProgress : Create(WAktualizaceProgress);
+    // A reused window may still hold the measurement of an earlier download.
+    RestartRemaining(w);
     w->Show();
     return w;
 }
@@ -355,11 +437,12 @@
 void CloseUpdateProgress() { CloseWindow(WAktualizaceProgress); }
 
 // A null window is ignored, so progress may be reported without one. A value of 42 moves the bar
-// to 42 and shows "42 %".
+// to 42 and shows "42 %"; the remaining time follows once it can be estimated.
 void UpdateProgressCallback(TFAktualizaceProgress* window, int percent)
 {
     if (!window)
         return;
     window->ProgressBar1->SetPosition(percent);
     window->KaLabel2->SetCaption((std::to_string(percent) + " %").c_str());
-}
+    UpdateRemaining(window, percent);
+}
